When the user toggles from the tall screen (43 or 50 rows) to 25 rows, any text below the new bottom row disappears. It is still in the ring, but toggling back to the tall screen blanks those rows, so a glance at the larger font costs the user the lower part of the host's page. Toggling back should show the cut-off lines again, directly below the shorter window's rows, provided the store has neither scrolled nor been cleared or reset in between. Other rows gained by a taller window must still come up blank, never showing old history.

ToggleScreenRows blanks each row from old + 1 to ScreenRows whenever the window gets taller. The reason is sound for a first switch to the tall screen: the ring lines past the bottom of the window are the next ones to be reused, so they may hold very old history, and that must not appear under the host's current page. The loop does not distinguish that history from text that was on the window moments ago, though.

The loss shows when the user goes from tall to short and back. Going short, the loop does nothing, because old + 1 is already greater than ScreenRows, so the lower lines stay intact in the ring. Going tall again, the same loop overwrites them with blanks before RedrawScreen runs. The host has no reason to send that text again, so the user's own toggle destroys it.

Take a 50-row mode with ScreenRows at 49, RingTop at 100 and the cursor on row 5. Row r lives on ring line (RingTop + r) mod 720, so rows 25 to 49 are on lines 125 to 149. Toggling to 25 rows makes ScreenRows 24 and leaves those lines alone. Toggling back currently runs BlankRow for rows 25 to 49, and all 25 lines are gone. With the new code the shorter window records 25 cut-off rows at top 100, FillGainedRows starts blanking at row 50, which is past ScreenRows, and the page comes back whole.

The cursor case needs more care. If the cursor is on row 40, the shorter window advances RingTop by 16 to 116 so that the cursor's line becomes row 24. Only old rows 41 to 49 are then below the window, so the count has to be old - y, which is 9, and not 25. On the way back those nine lines, 141 to 149, appear as rows 25 to 33, and rows 34 to 49 are blanked. Today all of rows 25 to 49 are blanked here. That is why KeepCutOffRows is called a second time after RingTop has moved: both the count and the recorded top change.

I considered copying the cut-off rows into a separate buffer, but the ring already holds them and nothing needs to move. A count and the RingTop it belongs to are enough. I also considered moving RingTop back on the taller window, so that the 16 lines that left at the top would return too. That would change which lines count as history and would move the cursor's row, which goes beyond recovering text that is otherwise destroyed. Those 16 lines are not lost; they stay behind as history.

The harder question is when the record stops being valid. ScrollRing advances RingTop by one and blanks the new bottom line, which is exactly the line of the first cut-off row. What remains past the window no longer continues the page, so showing it would put unrelated text under new output. ClearScreen moves the top by a whole page and blanks the rows there, so it must drop the record as well; after a clear the user expects an empty page at either height.

Comparing the recorded top with RingTop catches both cases at first, but not for good. The ring has 720 lines, so 720 scrolls bring RingTop back to the same value, and by then the lines past the window hold old history. Both functions therefore forget the record explicitly. I keep the comparison as well, because RingTop is an extern variable and other code can move it; leaving the debug view probably has to deal with a cursor row that no longer fits, for example. In that case the rows are blanked as they are today.

MarkAllLinesUnused also has to drop the record. It zeroes the first cell of each line, and start-up calls it. A row treated as cut-off text after that would skip blanking and come onto the window still marked as unused, whereas a gained row has always been blanked first.

The debug view needs no special branch. When TerminalView is off, ToggleScreenRows returns before it touches RingTop, so the first KeepCutOffRows call with old - ScreenRows is the right one, and it sits before that return. On a taller window that difference is negative, and the helper turns it into 0, so the record is used up once its rows are back on the window. A mode switch that leaves the height alone records 0 too.

Tests should pin down the round trip with the cursor high on the page, the round trip from row 40 with its nine lines followed by blanks, and a scroll or a clear in between giving blank gained rows. One case should scroll exactly 720 times, since the comparison alone would pass the others. A first switch from 24 to 49 rows over old history must still give blank rows.

@@ -22,6 +22,41 @@
     for (int c = 0; c < StoreColumns; ++c) ScreenStore[c][line] = Blank;
 }
 
+// The rows that a shorter window cut off below its bottom. Their lines stay
+// in the ring just past the window, and the next taller window shows them
+// again. They count only while RingTop is where it was when they were cut
+// off: once the ring moves, what lies past the window is not the rest of
+// the page any more.
+struct CutOffRows {
+    int count = 0;
+    uint16_t top = 0;
+};
+
+CutOffRows CutOff;
+
+void ForgetCutOffRows() {
+    CutOff.count = 0;
+}
+
+// Notes that the next count rows past the window's bottom are cut-off text;
+// a count below 1 (the window did not get shorter) notes none.
+void KeepCutOffRows(int count) {
+    CutOff.count = count > 0 ? count : 0;
+    CutOff.top = RingTop;
+}
+
+// The number of rows past the window's bottom that may be shown again.
+int CutOffRowsLeft() {
+    return CutOff.top == RingTop ? CutOff.count : 0;
+}
+
+// Makes the rows ready that a window of oldRows rows has gained: cut-off
+// rows keep their text, the others are blanked, whatever history they held.
+void FillGainedRows(int oldRows) {
+    const int filled = oldRows + CutOffRowsLeft();
+    for (int row = filled + 1; row <= ScreenRows; ++row) BlankRow(row);
+}
+
 }  // namespace
 
 uint8_t ProtectedAttribute() {
@@ -57,6 +92,7 @@
 
 void MarkAllLinesUnused() {
     for (int line = 0; line < RingLines; ++line) ScreenStore[0][line] = 0;
+    ForgetCutOffRows();
 }
 
 void ClearScreen() {
@@ -67,6 +103,8 @@
     TypedKeyFlag = 0;
     // The page on the window moves into history as a whole.
     RingTop = uint16_t((RingTop + ScreenRows) % RingLines);
+    // The new page is empty at either height.
+    ForgetCutOffRows();
     for (int row = 1; row <= ScreenRows; ++row) BlankRow(row);
 }
 
@@ -111,6 +149,9 @@
 
 void ScrollRing() {
     RingTop = uint16_t((RingTop + 1) % RingLines);
+    // The new bottom line takes the place of the first cut-off row. RingTop
+    // alone would not tell for good: it comes round again after 720 lines.
+    ForgetCutOffRows();
     BlankBottomLine();
 }
 
@@ -153,13 +194,16 @@
     // its row.
     pc::Window(1, 1, StoreColumns, ScreenRows);
     pc::SetTextAttr(ProtectMode ? ProtectedAttribute() : UnprotectedAttribute());
-    // Lines that come onto a taller window are blanked, whatever history
-    // they held.
-    for (int row = old + 1; row <= ScreenRows; ++row) BlankRow(row);
+    // A taller window shows again what the last shorter one cut off; a
+    // shorter window notes what it cuts off now.
+    FillGainedRows(old);
+    KeepCutOffRows(old - ScreenRows);
     if (!TerminalView) return;
-    // On a shorter window the cursor's line becomes the bottom row.
+    // On a shorter window the cursor's line becomes the bottom row, and only
+    // the rows that were below the cursor are cut off.
     if (y > ScreenRows) {
         RingTop = uint16_t((RingTop + y - ScreenRows) % RingLines);
+        KeepCutOffRows(old - y);
         y = ScreenRows;
     }
     RedrawScreen();
